Pressing a drawing tool costs more than the selection needs. The pen and polygon faces are told to show or hide even when they already are in the wanted state, which can trigger redrawing of a large area. Finding the topmost picture to place new items behind also collects every item of the floating mat first, although the answer usually lies near the end, so the cost grows with the scene. Tool presses should leave faces that are already right alone, and the topmost search should cost only what it visits. The chosen tool, forced target and item found must stay the same.

Two pieces of work in the painter are larger than their results require. The branches for "cutting", "nib" and "cmdnib" call SetVisible on both faces at every press, whatever state the faces are in. FindTopItem calls GetTreeItems on the mat, which fills a vector with the whole tree, and only then looks at that vector from its end. Both belong to the same user action, because a tool press with no pending group starts a new stem pair, and the new seat and stem are inserted at the painter's anchor, probably through this search when no anchor is set.

The search is the clearer waste. Its loop runs from the last index down to 1 and returns at the first item that is not excluded from the bounds and is a cel, a folder picture or a control. In a normal scene that item sits near the end, so the loop is short. The vector in front of it is not: with 5000 items under the mat it holds 5001 pointers, and every item has been visited to collect them. Only a handful of those pointers are then read.

The tree links already allow the same order without a collection. In pre-order, the last item of a subtree is reached by following LastChild until there is none. The item before a given one is the last item of its previous sibling's subtree, or its parent when it has no previous sibling. I put these two rules into LastInTree and PrevInTree, and FindTopItem starts at LastInTree(mat) and steps back until it meets the mat.

A small tree shows that the answer is the same. Let the mat hold picture A, picture B with a plain label as its child, then the painter, the pen face and the polygon face. The present code builds a vector of seven entries, passes over the polygon face, the pen face and the painter because of ExcludeFromBounds, rejects the label, and returns B at index 2. The new walk starts at the polygon face, steps to the pen face and the painter, descends from B to the label, rejects it, and goes up to its parent B. It tests the same five items in the same order and allocates nothing.

The ends of the walk need care. A mat without children gives LastInTree(mat) equal to mat, so the loop body never runs and the result is nil, just as the present loop reads nothing when index 0 is the only entry. A non-empty mat is never tested either, because the loop stops when it arrives there. The walk cannot leave the subtree: it starts inside it, and every step to a sibling or a parent stays below the mat until the mat itself is reached. When no item qualifies, the whole tree is still walked, which is unavoidable, but no vector is built.

I considered walking forward with NextInTree and remembering the last match. That would also avoid the vector, but it would run the type tests on every item in the mat, which is worse than today for a large scene. Keeping the found item from one call to the next would be faster still, but it would have to be dropped at every insertion, deletion, move and change of ExcludeFromBounds, and a stale answer would put new items in the wrong place. Walking backwards needs no state at all.

The test for a suitable item moves into IsTopCandidate, with its conditions unchanged and in the same order: the excluded items go first, then the cel, the picture and the control. I keep the comment about the painter and its faces beside the flag, since that is still the reason for the skip. As before, only the excluded item itself is passed over, and its children are still considered.

The second part concerns the faces. They are fitted to an area 1.5 times the view, so any repaint that SetVisible starts on them is a large one. The lines here do not tell whether SetVisible returns early when the value is unchanged; it probably marks the scene as changed, and then repeated presses of a nib button repaint for no visible difference. ShowFace compares the face's Visible field with the wanted value and calls SetVisible only when they differ.

For a "nib" press with the pen face shown and the polygon face hidden, the present branch makes two SetVisible calls and the new one makes none. For a "nib" press straight after "cutting", both faces are shown, so the pen face is left alone and the polygon face gets a single SetVisible(false). In both cases the faces end as they do now, with the pen face visible and the polygon face not.

The rest of each branch has to run on every press, even when no face changes. Sender->ForcedTarget is still set to the polygon face, the pen face or nil, because something else may have cleared it since the last press. SetViewAnimating(false) still follows for the two drawing tools. Returning early when the tool looks unchanged would be tempting, but it would lose exactly these steps and the ones after the branches, so the condition belongs to the single face and not to the whole selection.

The helpers are file-local functions next to the face scripts. They use only the public links of the item, its SetVisible, its Visible and ExcludeFromBounds fields and the existing kind tests, so no declaration changes and FindTopItem keeps its signature. I do not put the backward step on TQuelda itself, since this painter is the only user I have in mind and a wider interface would need its own justification.

A test for the search should use a nested tree like the one above, where the topmost candidate has a child that does not qualify, and also cover a candidate nested below another item, an empty mat and a mat holding only excluded items. For the tools, it should press "cutting", "nib" and "cmdnib" in sequence and repeat each one, checking after every press the visibility of both faces and the forced target. It should also clear the forced target between two equal presses, to confirm that the second press sets it again.

@@ -25,6 +25,33 @@
 // would leave the previous faces in the tree.
 constexpr std::string_view kPolyFaceScript = "name(polyface);opq(0.6);visible(0);zorder(99);polygon;polyline;";
 constexpr std::string_view kPenFaceScript = "name(penface);opq(1);visible(0);zorder(99);";
+
+// Shows or hides a face unless it already is in that state. A fitted face covers more than the
+// view, so a needless SetVisible can cost a large repaint.
+void ShowFace(TQuelda& Face, bool Value) {
+  if (Face.Visible != Value) Face.SetVisible(Value);
+}
+
+// The last item of Top's subtree in pre-order; Top itself when it has no children.
+TQuelda* LastInTree(TQuelda* Top) {
+  while (TQuelda* child = Top->LastChild()) Top = child;
+  return Top;
+}
+
+// The item before Item in pre-order. A walk that starts inside a subtree arrives at the top of
+// that subtree last, and the caller stops there.
+TQuelda* PrevInTree(TQuelda* Item) {
+  TQuelda* before = Item->PrevSibling();
+  return before ? LastInTree(before) : Item->Parent();
+}
+
+// Whether new items may be placed behind Item: a cel, a picture or a control of the scene.
+bool IsTopCandidate(TQuelda* Item) {
+  // The painter and its two faces carry this flag; without the test, new items could be placed
+  // behind a face instead of behind a picture.
+  if (Item->ExcludeFromBounds) return false;
+  return dynamic_cast<TQldVCel*>(Item) || FolderKinds::IsViPack(Item) || dynamic_cast<TQldFVControl*>(Item);
+}
 
 } // namespace
 
@@ -164,18 +191,19 @@
   // its target. A word outside these three changes neither the visibility nor the forced target,
   // yet the steps below still run.
   if (tool == "cutting") {
-    poly->SetVisible(true);
-    pen->SetVisible(true);
+    ShowFace(*poly, true);
+    ShowFace(*pen, true);
+    // The target is set on every press, also when the faces stay as they are.
     if (Sender) Sender->ForcedTarget = poly;
     SetViewAnimating(false);
   } else if (tool == "nib") {
-    pen->SetVisible(true);
-    poly->SetVisible(false);
+    ShowFace(*pen, true);
+    ShowFace(*poly, false);
     if (Sender) Sender->ForcedTarget = pen;
     SetViewAnimating(false);
   } else if (tool == "cmdnib") {
-    pen->SetVisible(false);
-    poly->SetVisible(false);
+    ShowFace(*pen, false);
+    ShowFace(*poly, false);
     if (Sender) Sender->ForcedTarget = nullptr;
   }
   // FacesFitted is set only after a successful fit, so a screen that has no size yet is tried
@@ -200,16 +228,11 @@
 TQuelda* TQldRootPainter::FindTopItem() {
   TQuelda* mat = FloatingMat();
   if (!mat) return nullptr;
-  const TQlds items = mat->GetTreeItems();  // the mat itself first
-  // Runs from the last item down to index 1, leaving out the mat at index 0; with an empty list, 0
-  // > 1 fails at once and nothing is read.
-  for (size_t i = items.size(); i-- > 1;) {
-    TQuelda* q = items[i];
-    // The painter and its two faces carry this flag; without the skip, new items could be placed
-    // behind a face instead of behind a picture.
-    if (q->ExcludeFromBounds) continue;
-    if (dynamic_cast<TQldVCel*>(q) || FolderKinds::IsViPack(q) || dynamic_cast<TQldFVControl*>(q)) return q;
-  }
+  // Walks the tree links backwards from the last item, so only the items behind the answer are
+  // visited and no list of the whole scene is made. The mat itself ends the walk untested; a mat
+  // without children ends it at once.
+  for (TQuelda* q = LastInTree(mat); q != mat; q = PrevInTree(q))
+    if (IsTopCandidate(q)) return q;
   return nullptr;
 }
 
